When a test that uses the trading client or hub fixtures fails, the output shows only the failed expectation. Teardown then destroys the client, the hub and the temporary home with its trade log, so someone reading a failed build cannot see what happened.

A failed test should also print to standard output what its fixture recorded: user interface activity, listener events and latest data, the trade log and, where a hub ran, the requests it received and its order book. Repeated entries should stay short and control characters readable. Passing tests should print nothing extra.

Both teardowns here only destroy things. TradeClientTest::TearDown resets client_ and calls TempHomeTest::TearDown, which removes the temporary home. TradeHubClientTest::TearDown resets the client, stops the hub if there is one, and hands over to the base. Neither asks whether the test failed, so a failing test and a passing one end in the same way and the recorded data goes with the fixture.

That is a poor ending for tests of this kind. Much of what they check arrives on other threads, and a typical assertion is ASSERT_TRUE(listener_.WaitForOrder(...)). When it fails, googletest can only say that the value was false. The useful questions are which orders the client did hold, which events came, and what the hub was asked. The fixture holds those answers right up to teardown.

The trade log is the clearest loss. LogPath() lies under Home(), and the base teardown removes that folder. Nobody can open the file after the run, even on their own machine. So the log has to be read before TempHomeTest::TearDown runs, which makes teardown the natural place for the whole report.

I considered adding messages at the assertions instead. That would touch many tests, and each author would have to guess in advance which data matters. I also considered having WaitForOrder print when it times out, but that covers one kind of failure and misses a wrong count or a wrong logon text. A check of HasFailure() in teardown covers any failed expectation in a test that uses these fixtures.

The output goes to std::cout and not through ADD_FAILURE(). The report is context for a failure that already exists, and a second failure would make the summary of the test misleading. Since googletest normally writes its results to standard output as well, the report should land next to the failure it explains. The base teardown flushes at the end, so the text is out before later cleanup.

The common piece is PrintPart, which takes a title and a list of strings, prints the number of items and then a line for each run of equal items. Folding runs matters because FastTimings() sets a heartbeat every 50 ms, so a test that waits a few seconds may produce a long row of them. Three consecutive requests of type "0" with an empty body come out as "0: " in quotes followed by x 3. Heartbeats whose bodies differ would still take a line each, which I accept, because the difference may be what the test is about.

Each item goes through ::testing::PrintToString, which quotes the text and escapes control characters. A log line that holds ab and a carriage return prints as "ab\r" with the escape spelled out. Written raw, the carriage return would move the cursor back and hide itself. The quotes also make trailing blanks visible, and I need no escaping code of my own.

For the user interface, DescribeUi starts from shown and appends the order dialogs and the main-window commands. These are three separate vectors, so the order between them is not known and the report does not pretend otherwise. I also print how many jobs are still queued in dispatcher_. An error box that a test expected may simply be waiting for a test that never ran the queue, and that number points straight at the cause.

For the listener, PrintListener gives the events in arrival order and then the latest summary, orders, closed positions and active positions. An order becomes one line with its identifiers, side, quantity, price, status and filled quantity. With cl_ord_id C1, security_desc FCPO, side Buy, order_qty 5, price 100, status New and cum_qty 0, the line reads "C1 FCPO: Buy 5 at 100, New, filled 0". Under the present lines the same failed wait leaves no trace of that order. A summary equal to a default TradeAccountSummary is shown as no items, since none has arrived.

The hub has its own view of the same orders, and a mismatch between the two sides is often the interesting part. PrintHub therefore lists the received requests and then the book, with side and status as the hub's codes. An order with 2 of 5 filled and status 1 shows "side 1, status 1, filled 2 of 5". Placed beside the client's list, this tells whether a report was never made or was made and not taken in.

The two reports sit at different points of teardown on purpose. The hub's is printed before client_.reset(), so anything the client's shutdown sends stays out of the list. It also has to come before hub_->stop(), because the public calls of the hub rely on its network thread. The client's report comes after client_.reset(), because the destructor waits for the workers, and from then on nothing adds to the events while they are printed.

There is one trap in a failed SetUp. If TempHomeTest::SetUp throws because no folder can be made, googletest records a failure and still calls TearDown. Home() would then dereference an empty optional when the log path is built. In TradeClientTest::SetUp the dispatcher and ui_ are assigned after the base call, so a non-null ui_ means that both the folder and the dispatcher exist. The condition is therefore HasFailure() && ui_. A test that never wrote a log is harmless, because a file that cannot be opened should just give an empty list.

A hub that the test itself has already stopped is less certain. add_user is called before start in this fixture, so the hub does answer calls without a running network thread, and received() and book() after a stop probably behave the same way. That still has to be checked against the hub's implementation. It concerns only a test that has already failed, so no passing test can be affected.

What should be pinned down is mostly that nothing changes for passing tests: no output, and the same order of client, hub and temporary home on the way out. For the failing side I would break one expectation locally in a hub test and look at the result, checking that the requests, the book, the events and the log lines appear and that repeated heartbeats fold. A permanent test would need a nested googletest run, which seems too heavy for a diagnostic aid. The comment at the top of the source also has to mention the report, since it describes teardown.

@@ -4,14 +4,35 @@
  * pushes an event, so a test can wait for the event and read a copy of the data. The fixtures
  * build on each other: the base one makes a client with default timings, and the hub one replaces
  * it with a faster client and starts the hub on demand. Teardown runs in the opposite order,
- * client first.
+ * client first. When a test has failed, teardown also prints what was recorded, since the hub and
+ * the temporary home with the trade log are gone afterwards.
  */
 #include "qv_orbisk/trading/trade_client_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace trading::testing {
+
+namespace {
+
+// Prints one part of a failed test's report. A run of equal items, such as heartbeats, takes one
+// line with its length. PrintToString quotes an item and escapes its control characters.
+void PrintPart(const std::string& title, const std::vector<std::string>& items) {
+  std::cout << "[recorded] " << title << " (" << items.size() << ")\n";
+  for (auto item = items.begin(); item != items.end();) {
+    const auto next = std::find_if(item, items.end(),
+                                   [&](const std::string& other) { return other != *item; });
+    std::cout << "    " << ::testing::PrintToString(*item);
+    if (next - item > 1) std::cout << " x " << (next - item);
+    std::cout << "\n";
+    item = next;
+  }
+}
+
+}  // namespace
 
 bool RecordingUi::RunLoginDialog() {
   shown.push_back("login dialog");
@@ -110,6 +131,57 @@
   });
 }
 
+namespace {
+
+// The dialogs and commands follow the shown texts; the order between the three is not recorded.
+std::vector<std::string> DescribeUi(const RecordingUi& ui) {
+  std::vector<std::string> items = ui.shown;
+  for (const auto& values : ui.order_dialogs) {
+    std::ostringstream text;
+    text << "new order dialog: " << values.instrument_code << " " << values.side_text << " "
+         << values.quantity << " at " << values.price;
+    items.push_back(text.str());
+  }
+  for (int command : ui.commands) items.push_back("command " + std::to_string(command));
+  return items;
+}
+
+std::vector<std::string> DescribeOrders(const TradeOrderList& orders) {
+  std::vector<std::string> items;
+  for (const auto& order : orders) {
+    items.push_back(order.cl_ord_id + " " + order.security_desc + ": " + order.side_text + " " +
+                    order.order_qty + " at " + order.price + ", " + order.status_text +
+                    ", filled " + order.cum_qty);
+  }
+  return items;
+}
+
+std::vector<std::string> DescribePositions(const TradePositionList& positions) {
+  std::vector<std::string> items;
+  for (const auto& position : positions) {
+    items.push_back(position.instrument + ": net " + position.net_pos + ", profit/loss " +
+                    position.profit_loss);
+  }
+  return items;
+}
+
+// A summary that still has its default value has not arrived and is left out.
+void PrintListener(const RecordingListener& listener) {
+  PrintPart("listener events", listener.events.items());
+  std::vector<std::string> summaries;
+  const TradeAccountSummary summary = listener.summary();
+  if (!(summary == TradeAccountSummary{})) {
+    summaries.push_back(summary.account_code + ": realised " + summary.realised_pl +
+                        ", unrealised " + summary.unrealised_pl);
+  }
+  PrintPart("latest account summary", summaries);
+  PrintPart("latest orders", DescribeOrders(listener.orders()));
+  PrintPart("latest closed positions", DescribePositions(listener.closed()));
+  PrintPart("latest active positions", DescribePositions(listener.active()));
+}
+
+}  // namespace
+
 void TradeClientTest::SetUp() {
   TempHomeTest::SetUp();
   dispatcher_ = std::make_shared<kit::QueueDispatcher>();
@@ -119,6 +191,16 @@
 
 void TradeClientTest::TearDown() {
   client_.reset();
+  // The client's workers have ended, so the record is complete. The log is read before the base
+  // teardown removes its folder. Without ui_ the base SetUp failed, and there is no folder.
+  if (HasFailure() && ui_) {
+    PrintPart("user interface", DescribeUi(*ui_));
+    std::cout << "[recorded] user interface jobs still queued: " << dispatcher_->QueuedCount()
+              << "\n";
+    PrintListener(listener_);
+    PrintPart("trade log", LogLines());
+    std::cout << std::flush;
+  }
   TempHomeTest::TearDown();
 }
 
@@ -153,6 +235,27 @@
   return timings;
 }
 
+namespace {
+
+// The hub's side of the test: what it was asked, and its order book with the hub's own codes.
+void PrintHub(const peers::TradeHub& hub) {
+  std::vector<std::string> requests;
+  for (const auto& request : hub.received()) {
+    requests.push_back(request.type + ": " + request.body);
+  }
+  PrintPart("hub requests", requests);
+  const peers::TradeHubBook book = hub.book();
+  std::vector<std::string> orders;
+  for (const auto& order : book.orders) {
+    orders.push_back(order.cl_ord_id + " " + order.security_desc + ": side " + order.side +
+                     ", status " + order.status + ", filled " + std::to_string(order.filled) +
+                     " of " + std::to_string(order.quantity));
+  }
+  PrintPart("hub orders", orders);
+}
+
+}  // namespace
+
 void TradeHubClientTest::SetUp() {
   TradeClientTest::SetUp();
   MakeClient(FastTimings());
@@ -160,8 +263,10 @@
 
 // The client goes before the hub stops, so the shutdown cannot reach the listener as a lost
 // connection. The hub is null in a test that did not start one, and the base teardown then resets
-// an already empty client.
+// an already empty client. After a failure the hub's record is printed before either goes, so it
+// holds nothing that the shutdown sends.
 void TradeHubClientTest::TearDown() {
+  if (HasFailure() && hub_) PrintHub(*hub_);
   client_.reset();
   if (hub_) hub_->stop();
   TradeClientTest::TearDown();
